The panel tests look closely at only part of what the editor builds. Most controls are checked only for lying inside the panel, most selector texts are never compared, and a slider's travel is measured at its middle alone. The catch around 0 is read as two fields but never tried, and out-of-range values are tried at one end per slider. A misplaced control or a wrong text could pass unnoticed. Please make these tests cover every slider and selector as built, including what a fresh editor shows for each item id, without loosening any existing check.

The loops over sliders and selectors in the panel tests visit every control but ask little of its position. For each one they check the name and that the bounds lie inside the editor's local bounds. Being inside the panel is a weak condition. A 12 by 80 slider moved ten pixels sideways, or one given another slider's place, still satisfies it in most positions, and the user would see a control beside the wrong label.

The program already has one authority for these places. `patch::rows` holds a row per patch value, and its `control` member carries `x`, `y`, `width` and `height` in panel pixels, with the selectors' rows following the sliders' from `patch::firstSelector`. I therefore compare every control's bounds with its own row through a small helper, `boundsInTable`. Slider `i` uses index `i`, and selector `j` uses `patch::firstSelector + j`.

Comparing the editor with the table it is probably built from has a limit I should admit. If a number in the table itself is wrong, the editor follows it and the comparison agrees. What the comparison does catch is wiring: a swapped coordinate, a selector offset that is off by one, or a control skipped when the others move. Writing 39 rectangles out in the test would catch both kinds of mistake, but it would duplicate the whole table and need a second update for each layout change. I prefer the table here and leave the containment checks in place beside it.

The travel check has a more interesting hole. It asks `proportionOfLengthToValue` for the value at 0.5 only, expecting a quarter of the range for a skewed slider and half for the rest. JUCE also has a symmetric skew, which bends both halves around the centre and leaves the centre where it is. A slider that should be linear but received such a skew would pass the present check.

Take a bipolar slider from -1 to 1 as the example. At travel 0.5 a linear slider gives 0, and so does one with a symmetric skew of 0.5, so the present line accepts both. At travel 0.25 the linear slider gives -0.5, while the symmetric one gives -0.25. With the travel points 0, 0.25, 0.5, 0.75 and 1 the difference is caught at 0.25.

For a skewed slider from 0 to 1 the same points expect 0, 0.0625, 0.25, 0.5625 and 1, which is simply the square of the travel. I also check the way back with `valueToProportionOfLength`, because that conversion decides where the thumb is drawn for a stored value. The old middle case is one of the five points and keeps its tolerance of 1e-12, so nothing is lost. The whole-step sliders 3 and 4 need no exception, because the present middle check already expects an unrounded value from them at half travel.

The catch is checked today through `snapTarget` and `snapTolerance`. Those fields say what the slider is told, not what it does with a dragged value. `SnappingSlider::snapValue` is public, so a test can hand it an attempted value directly without simulating a mouse drag. Pixel rounding in a drag would blur exactly the boundary I care about.

That boundary deserves a precise case. The comparison is strict, but the tolerance is the single-precision `0.05f`, which lies slightly above 0.05, so an attempted value of exactly 0.05 or -0.05 must become 0. On the other side I use 0.0625 and -0.0625, which are exact in binary and clearly beyond the tolerance, and they must come back unchanged. For every other slider, with tolerance 0, the minimum and a value 0.03125 above it must both come back as they were.

In `SelectorItems` the counts live in a local array and the ids are checked one by one, but the loop never looks at a text. I make the loop compare each text with the row's `items` entry, after asserting that the row's `itemCount` equals the number written in the test. That assertion keeps the handwritten count independent and also stops the loop from reading past a shorter list. The literal spellings after the loop, such as "Staggred Pulses", stay, since they pin the table's own words.

The counts are also needed for a second question: what a fresh editor shows for each id. The factory programs can only answer that for the ids they happen to contain. So I move the counts to the top as `selectorItemCounts` and open an editor for each id from 0 to 10, storing that id in all nine selectors. The largest count is 9, so 0 lies below every list and 10 lies above every list.

For selector 4, which has six items, id 6 must be shown as 6 and id 7 as 0, meaning nothing is selected. The present code checks about id 7 for that selector only that it has no index, which says nothing about what an editor opened on such a value displays. I read the selection right after construction and do not pump messages there, because this case concerns the opening and not any later write-back, whose behaviour for an unknown id would still have to be checked.

The out-of-range test stores 7 in slider 3, 0.2 in slider 9 and 5.4 in slider 4, each tried once, and it confirms that the model still holds the stored value only for slider 3. I turn it into a list of cases with a stored and a shown value, one model per case. The three existing cases remain, and the missing ends join them: slider 3 stores -2 and shows 0, slider 4 stores 20 and shows 12 or stores -1 and shows 0, and slider 9 stores 1.5 and shows 1.

Each of those cases now also checks that the model keeps the stored value. I pump messages before looking, since opening the editor queues the selectors' announcements and the write-backs that follow must not alter the value either. No host is attached, so a mistaken write-back through `setParameterAndNotifyHost` would land directly in the model and fail the check. Exact comparison is right there, because these indices store a value as it is sent and the same float is compared on both sides.

The only new dependency is `engine/PatchValueTable.h`, which already arrives through the editor's headers. I include it by name because the test now uses `patch::rows` itself. A `static_assert` ties the length of `selectorItemCounts` to `patch::selectorCount`, so that adding a selector without a count stops the build instead of reading beyond the array. No production code has to change, and every expectation follows from the documented table, the slider's contract or a check that is already there.

@@ -3,6 +3,7 @@
 // The editor panel as built: size, controls, ranges, steps, skews, items, and what a fresh editor shows.
 #include "EditorTestSupport.h"
 
+#include "engine/PatchValueTable.h"
 #include "plugin/FactoryPrograms.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 constexpr int bipolarSliders[] = { 2, 18, 23, 25, 27, 28, 29 };
 // Sliders with a square-law travel.
 constexpr int skewedSliders[] = { 6, 10, 11, 13, 14, 15, 17, 19, 20, 22 };
+// How many items each selector offers.
+constexpr int selectorItemCounts[] = { 9, 8, 8, 4, 6, 4, 8, 8, 8 };
+static_assert ((int) std::size (selectorItemCounts) == patch::selectorCount);
+
+// The place the patch value's row gives its control, in panel pixels.
+juce::Rectangle<int> boundsInTable (int patchIndex)
+{
+    const auto& control = patch::rows[patchIndex].control;
+    return { control.x, control.y, control.width, control.height };
+}
 
 bool contains (const int* first, const int* last, int value)
 {
@@ -49,6 +60,7 @@
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_TRUE (slider.isVisible());
         EXPECT_TRUE (editor.getLocalBounds().contains (slider.getBounds()));
+        EXPECT_EQ (slider.getBounds(), boundsInTable (i));
     }
     for (int j = 0; j < patch::selectorCount; ++j)
     {
@@ -56,6 +68,7 @@
         // Selector names count from 0, not from firstSelector.
         EXPECT_EQ (editor.getSelector (j).getName(), juce::String (j));
         EXPECT_TRUE (editor.getLocalBounds().contains (editor.getSelector (j).getBounds()));
+        EXPECT_EQ (editor.getSelector (j).getBounds(), boundsInTable (patch::firstSelector + j));
     }
 }
 
@@ -82,29 +95,63 @@
         // Only bipolar sliders catch near their target of 0, within 0.05.
         EXPECT_EQ (slider.snapTolerance, bipolar ? 0.05f : 0.0f);
 
-        // Square law: the middle of the travel stands for a quarter of the range.
-        const double middle = slider.proportionOfLengthToValue (0.5);
-        // For example, a skewed 0-to-1 slider gives 0.25 at mid-travel, and a bipolar one gives 0
-        // there.
-        EXPECT_NEAR (middle, minimum + (maximum - minimum) * (skewed ? 0.25 : 0.5), 1e-12);
+        // Square law: the middle of the travel stands for a quarter of the range. The points off
+        // the middle tell a straight travel from one bent evenly around its centre.
+        for (const double travel : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const double value = minimum + (maximum - minimum) * (skewed ? travel * travel : travel);
+            EXPECT_NEAR (slider.proportionOfLengthToValue (travel), value, 1e-12) << "travel " << travel;
+            EXPECT_NEAR (slider.valueToProportionOfLength (value), travel, 1e-12) << "value " << value;
+        }
         // Vertical: the bottom end is the minimum.
         EXPECT_LT (slider.getPositionOfValue (maximum), slider.getPositionOfValue (minimum));
     }
 }
 
+TEST (EditorPanel, OnlyBipolarSlidersCatchNearZero)
+{
+    MyPlugJuceFilter model;
+    MyPlugEditorComponent editor (model);
+    for (int i = 0; i < patch::parameterCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "slider " << i);
+        auto& slider = editor.getSlider (i);
+        const auto produced = [&slider] (double attempted) {
+            return slider.snapValue (attempted, juce::Slider::absoluteDrag);
+        };
+        if (contains (std::begin (bipolarSliders), std::end (bipolarSliders), i))
+        {
+            // The tolerance 0.05f is slightly above 0.05, so 0.05 itself is still caught.
+            for (const double attempted : { -0.05, -0.03125, 0.03125, 0.05 })
+                EXPECT_EQ (produced (attempted), 0.0) << "attempted " << attempted;
+            for (const double attempted : { -1.0, -0.0625, 0.0625, 1.0 })
+                EXPECT_EQ (produced (attempted), attempted);
+        }
+        else
+        {
+            for (const double attempted : { slider.getMinimum(), slider.getMinimum() + 0.03125 })
+                EXPECT_EQ (produced (attempted), attempted);
+        }
+    }
+}
+
 TEST (EditorPanel, SelectorItems)
 {
     MyPlugJuceFilter model;
     MyPlugEditorComponent editor (model);
     // Item ids run from 1 without gaps, so an item's id is its index plus one.
-    const int itemCounts[] = { 9, 8, 8, 4, 6, 4, 8, 8, 8 };
     for (int j = 0; j < patch::selectorCount; ++j)
     {
         SCOPED_TRACE (testing::Message() << "selector " << j);
         auto& selector = editor.getSelector (j);
-        ASSERT_EQ (selector.getNumItems(), itemCounts[j]);
-        for (int k = 0; k < itemCounts[j]; ++k)
+        const auto& control = patch::rows[patch::firstSelector + j].control;
+        ASSERT_EQ (selector.getNumItems(), selectorItemCounts[j]);
+        ASSERT_EQ (control.itemCount, selectorItemCounts[j]);
+        for (int k = 0; k < selectorItemCounts[j]; ++k)
+        {
             EXPECT_EQ (selector.getItemId (k), k + 1);
+            EXPECT_EQ (selector.getItemText (k), juce::String (control.items[k])) << "item " << k;
+        }
     }
     // The item texts are checked exactly as spelled.
     EXPECT_EQ (editor.getSelector (0).getItemText (5), "Staggred Pulses");
@@ -169,20 +216,46 @@
         EXPECT_EQ (model.parameterValue (i), before[i]) << "index " << i;
 }
 
+TEST (EditorPanel, FreshEditorShowsEachSelectorItem)
+{
+    // Id 0 lies below every selector's items, and id 10 above them all.
+    for (int id = 0; id <= 10; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "id " << id);
+        MyPlugJuceFilter model;
+        for (int j = 0; j < patch::selectorCount; ++j)
+            model.setParameterValue (patch::firstSelector + j, (float) id);
+        MyPlugEditorComponent editor (model);
+        for (int j = 0; j < patch::selectorCount; ++j)
+            EXPECT_EQ (editor.getSelector (j).getSelectedId(), id <= selectorItemCounts[j] ? id : 0) << "selector " << j;
+    }
+}
+
 TEST (EditorPanel, ShowsOutOfRangeValuesAtTheNearestEnd)
 {
-    MyPlugJuceFilter model;
-    // Slider 3 stores 7, beyond its range of 0 to 3, and shows 3. Slider 9 stores 0.2 and shows
-    // its minimum of 0.5. Slider 4 stores 5.4 and shows 5, the nearest whole step.
-    model.setParameterValue (3, 7.0f); // free class: stored as sent
-    model.setParameterValue (9, 0.2f);
-    model.setParameterValue (4, 5.4f);
-    MyPlugEditorComponent editor (model);
-    EXPECT_EQ (editor.getSlider (3).getValue(), 3.0);
-    EXPECT_EQ (editor.getSlider (9).getValue(), 0.5);
-    EXPECT_EQ (editor.getSlider (4).getValue(), 5.0);
-    // Showing a clamped value does not write it back: the model still holds 7.
-    EXPECT_EQ (model.parameterValue (3), 7.0f);
+    struct Case
+    {
+        int index;
+        float stored; // free class: stored as sent
+        double shown;
+    };
+    // Slider 3 runs from 0 to 3, slider 4 from 0 to 12 and slider 9 from 0.5 to 1. The 5.4 lies
+    // within slider 4's range and shows the nearest whole step.
+    const Case cases[] = {
+        { 3, 7.0f, 3.0 }, { 3, -2.0f, 0.0 }, { 4, 20.0f, 12.0 }, { 4, -1.0f, 0.0 },
+        { 4, 5.4f, 5.0 }, { 9, 0.2f, 0.5 },  { 9, 1.5f, 1.0 },
+    };
+    for (const auto& [index, stored, shown] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slider " << index << " stores " << stored);
+        MyPlugJuceFilter model;
+        model.setParameterValue (index, stored);
+        MyPlugEditorComponent editor (model);
+        pumpMessages();
+        EXPECT_EQ (editor.getSlider (index).getValue(), shown);
+        // Showing another value does not write it back.
+        EXPECT_EQ (model.parameterValue (index), stored);
+    }
 }
 } // namespace
 } // namespace quane::test
